The range-check tests mostly exercise one combination of number types. A refused range with a narrower count is only compared between the two forms of the caller's place, so a wrong number in both reports passes. Counting backwards is not tried with 32-bit starts and counts, and its zero-count report is not checked on standard output. When the two forms disagree, the failure does not say what differs. Please cover accepted and refused ranges for the narrower types, check the backward refusals fully, and make a mismatch name the differing part.

The range checks are templates over the type of the total, the start and the count, and most of what can go wrong in them depends on those types. The value that means "all elements" is all ones in the count's own type, and the numbers in a report go through a signed or an unsigned conversion. The tests here run mostly with `U64` for all three, where neither of those choices is interesting.

The weakest spot is the end of the `SiteForm` test. It throws a report from `CountDirect<U64, U64, int>` with 4, 4, 1 in both forms and expects the two texts to be equal. That says nothing about whether the text is right. The `Site` form hands a refused range to the text form, so both reports come from the same code and share any mistake.

A concrete input shows it. Take a total of 4, a start of 4 and an `int` count of -1. The report should end with "Количество элементов: -1". If the signed branch of the number conversion were lost, the line would carry 18446744073709551615 in both forms, and a comparison between the forms would still pass. With the new test the expected ending is spelled out as -1, so the same fault fails.

`CountReverse` has a similar gap, and the present test admits part of it: a comment in `Faults` says that the zero-count report is not checked on standard output. For a total of 10, a start of 5 and a count of 0, the present lines check only the thrown text. I capture that call, expect an empty output, and expect the start to be 5 afterwards. That follows from the check itself, which throws for a zero count before it writes anything or touches the start.

One refused empty range is also thin for a function that takes its start by reference. The interesting refusals are those whose start would be moved if the range were accepted. With a total of 10, a start of `npos` and a count of 0, an implementation that moved the start before looking at the count would leave 9 behind. The new rows include that case, a start of 12, and a total of 0 with a start of `npos`, and each expects the start exactly as given.

To check many refusals without copying long texts, I need the expected report in pieces. `Numbers` gives the three value lines, `kNoCount` gives the short zero-count ending, and `DirectBody` and `ReverseBody` give everything after the heading. They build the expected text from the test's own literals and `std::to_wstring`, not from the library's helpers, so they stay an independent statement of the format. A few endings remain written out as literals, so that a slip in these builders shows up too.

With `DirectBody` available, the refused rows in `FaultLines` can compare the whole report. At present those rows only search for the number lines somewhere in the text, so an extra line or a missing empty line would go unnoticed. Equality with the heading and the body contains that search and is stricter, and the standard-output comparison beside it stays.

For the narrower types I compare the report from the caller's place onwards and leave the heading out. The heading contains the signature with its type names, and how `unsigned long` is spelled there belongs to the code that rewrites signatures. Guessing that spelling in this file would make the range tests depend on something they are not about. The exact heading is still checked for the all-`U64` instances through `kDirect` and `kReverse`.

The comparison of the two forms needs a different shape as well. The local `Outcome` has an `operator==` and is used inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. It is also fixed to `U64` and lives inside one test. I move it to namespace scope as a template over the start and count types, and `ExpectSame` compares the count, the start, the report and the output one by one. The same four things are compared, but a failure now shows which one differs and both values.

`OutcomeOf` keeps two properties of the lambda it replaces. The start is taken by value and passed on by reference, so each run begins from the given start and any move is recorded. A thrown report is caught inside the capture, so its output is recorded too. I avoid the short name `Run` for it, because the test fixture's base class has a member of that name, which would hide the helper inside a test body.

`CheckDirect` and `CheckReverse` then run one range in both forms. The expected count is 0 for a refused range, which is unambiguous because an accepted range always has at least one usable element. For an accepted range they also require an empty report and an empty output. The `SiteForm` loop gains a matching condition: there is output exactly when a range with a count other than 0 is refused.

The `int` rows for `CountDirect` use a total of 4. A start of 1 with a count of -1 gives 3, and so does the largest `int`, where start plus count no longer fits the type. For `ULong`, a total of 7, a start of 2 and a count of `nposLong - 2` gives 5: the sum is exactly the type's largest value, so the cap comes from the remaining elements and not from the overflow test. A refused `nposLong` must appear as 4294967295.

The backward rows for `ULong` cover both ways of moving the start. With a total of 7, a start of `nposLong` and a count of 3, the result is 3 and the start becomes 6. A start of 7 with a count of 9 gives 7 and also leaves 6. I leave out a signed count for `CountReverse`: it compares the count with an unsigned total directly, which can raise a sign-comparison warning, and I have not established how the build treats warnings.

The backward table for `U64` gets boundary rows as well: a count that ends exactly at the first element, a start already on the last element, and a total of 1. For a total of 1 and a start of `npos` with a count of `npos`, the result is 1 and the start becomes 0. All these expectations follow from the checks as they stand, so nothing outside the tests has to change. The caller's place moves to a shared `kSite`, and the assertion that its text equals `kWhere` stays where it is.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr U64 npos = std::numeric_limits<U64>::max();
-// The caller's place as text. SiteForm asserts that a Site for the same function, file and line
-// gives exactly this text. Every report carries it right after the heading.
+// The 32-bit type of the narrower starts and counts. All ones in it means all elements, too.
+using ULong = unsigned long;
+constexpr ULong nposLong = std::numeric_limits<ULong>::max();
+// The caller's place as text. SiteForm asserts that kSite, the same function, file and line, gives
+// exactly this text. Every report carries it right after the heading.
 const std::wstring kWhere = L"void __cdecl Caller::Run(void)\r\nFile: \"tests/caller.cpp\"\r\nLine: 7\r\n";
+const Utils::Error::Site kSite{"void Caller::Run()", "tests/caller.cpp", 7};
 
 // Everything written to the process's standard output while `body` runs, in text mode as a
 // console's standard output.
@@ -67,6 +71,103 @@
     L"unsigned __int64 __cdecl Utils::Checking::CountReverse(const std::wstring&,unsigned __int64,unsigned "
     L"__int64&,unsigned __int64)";
 
+// What a zero count's report carries after the heading.
+const std::wstring kNoCount = kWhere + L"\r\nОтсутствует количество элементов.";
+
+// The three numbers that end a long report.
+template <typename TStart, typename TCount>
+std::wstring Numbers(U64 total, TStart start, TCount count) {
+  return L"Количество всех элементов: " + std::to_wstring(total) + L"\nСтартовый элемент: " + std::to_wstring(start) +
+         L"\nКоличество элементов: " + std::to_wstring(count) + L"\n";
+}
+
+// What the report of a range CountDirect refuses carries after the heading.
+template <typename TStart, typename TCount>
+std::wstring DirectBody(U64 total, TStart start, TCount count) {
+  if (count == 0) return kNoCount;
+  return kWhere + (total == 0 ? L"Количество всех элементов равно нулю.\n" : L"") +
+         L"Номер стартового элемента больше или равен количеству всех элементов.\n\n\n" + Numbers(total, start, count);
+}
+
+// The same for CountReverse, which refuses only a zero count or a zero total.
+template <typename TStart, typename TCount>
+std::wstring ReverseBody(U64 total, TStart start, TCount count) {
+  if (count == 0) return kNoCount;
+  return kWhere + L"\n\nКоличество всех элементов равно нулю.\n\n" + Numbers(total, start, count);
+}
+
+// What a call returns (the count and the moved start) or throws, and what it writes out.
+template <typename TStart, typename TCount>
+struct Outcome {
+  TCount count = 0;
+  TStart start = 0;
+  std::wstring report;
+  std::string out;
+};
+
+// `start` is taken by value and passed by reference to `call`, so any move CountReverse makes is
+// recorded. A thrown report is caught inside the capture, so its output is recorded too.
+template <typename TCount, typename TStart, typename F>
+Outcome<TStart, TCount> OutcomeOf(TStart start, F call) {
+  Outcome<TStart, TCount> o;
+  o.out = CaptureStdOut([&] {
+    try {
+      o.count = call(start);
+    } catch (const std::wstring& report) {
+      o.report = report;
+    }
+  });
+  o.start = start;
+  return o;
+}
+
+// The outcome of each check; `where` is kWhere or kSite.
+template <typename TWhere, typename TStart, typename TCount>
+Outcome<TStart, TCount> DirectOutcome(const TWhere& where, U64 total, TStart start, TCount count) {
+  return OutcomeOf<TCount>(start, [&](TStart& s) { return CountDirect<U64, TStart, TCount>(where, total, s, count); });
+}
+template <typename TWhere, typename TStart, typename TCount>
+Outcome<TStart, TCount> ReverseOutcome(const TWhere& where, U64 total, TStart start, TCount count) {
+  return OutcomeOf<TCount>(start, [&](TStart& s) { return CountReverse<U64, TStart, TCount>(where, total, s, count); });
+}
+
+// Compares the two forms part by part, so a failure names the part that differs.
+template <typename TStart, typename TCount>
+void ExpectSame(const Outcome<TStart, TCount>& site, const Outcome<TStart, TCount>& text) {
+  EXPECT_EQ(site.count, text.count);
+  EXPECT_EQ(site.start, text.start);
+  EXPECT_EQ(site.report, text.report);
+  EXPECT_EQ(site.out, text.out);
+}
+
+// Checks for `usable` elements and no output or, when `usable` is 0, for a report that ends with
+// `body`. The heading is left out because it names the types.
+template <typename TStart, typename TCount>
+void ExpectOutcome(const Outcome<TStart, TCount>& o, TCount usable, TStart startAfter, const std::wstring& body) {
+  SCOPED_TRACE(o.report);
+  EXPECT_EQ(o.count, usable);
+  EXPECT_EQ(o.start, startAfter);
+  EXPECT_EQ(o.report.empty(), usable != 0);
+  EXPECT_TRUE(usable != 0 || TestSupport::EndsWith(o.report, body));
+  EXPECT_EQ(o.out, body == kNoCount ? "" : Utf8(o.report));
+}
+
+// Both forms of a check for one range; `usable` is 0 for a range that is refused.
+template <typename TStart, typename TCount>
+void CheckDirect(U64 total, TStart start, TCount count, TCount usable) {
+  SCOPED_TRACE(Numbers(total, start, count));
+  const auto text = DirectOutcome(kWhere, total, start, count);
+  ExpectOutcome(text, usable, start, DirectBody(total, start, count));
+  ExpectSame(DirectOutcome(kSite, total, start, count), text);
+}
+template <typename TStart, typename TCount>
+void CheckReverse(U64 total, TStart start, TCount count, TCount usable, TStart startAfter) {
+  SCOPED_TRACE(Numbers(total, start, count));
+  const auto text = ReverseOutcome(kWhere, total, start, count);
+  ExpectOutcome(text, usable, startAfter, ReverseBody(total, start, count));
+  ExpectSame(ReverseOutcome(kSite, total, start, count), text);
+}
+
 // Runs CountDirect with all-U64 arguments and returns the report it throws.
 std::wstring Thrown(U64 total, U64 start, U64 count) {
   return TestSupport::Thrown([&] { CountDirect<U64, U64, U64>(kWhere, total, start, count); });
@@ -93,6 +194,25 @@
   EXPECT_EQ((CountDirect<U64, unsigned long, unsigned long>(kWhere, 7, 0, 0xFFFFFFFFul)), 7ul);
   // One below the maximum is just a large count, capped to 7 - 2 = 5.
   EXPECT_EQ((CountDirect<U64, unsigned long, unsigned long>(kWhere, 7, 2, 0xFFFFFFFEul)), 5ul);
+}
+
+TEST(CountDirect, NarrowerTypes) {
+  // With the largest int, start + count no longer fits the type; the count is still capped.
+  CheckDirect<U64, int>(4, 1, 2, 2);
+  CheckDirect<U64, int>(4, 1, -1, 3);
+  CheckDirect<U64, int>(4, 1, std::numeric_limits<int>::max(), 3);
+  CheckDirect<U64, int>(4, 4, -1, 0);
+  CheckDirect<U64, int>(4, npos, 1, 0);
+  CheckDirect<U64, int>(4, 1, 0, 0);
+  // Here 2 + (nposLong - 2) is exactly the type's largest value.
+  CheckDirect<ULong, ULong>(7, 2, nposLong - 2, 5);
+  CheckDirect<ULong, ULong>(7, 6, nposLong, 1);
+  CheckDirect<ULong, ULong>(7, nposLong, nposLong, 0);
+  CheckDirect<ULong, ULong>(0, 0, nposLong, 0);
+  // Spelled out once: a signed count keeps its sign, and all ones is the narrower type's number.
+  EXPECT_TRUE(TestSupport::EndsWith(DirectOutcome(kWhere, 4, U64{4}, -1).report, L"\nКоличество элементов: -1\n"));
+  EXPECT_TRUE(TestSupport::EndsWith(DirectOutcome(kWhere, 7, nposLong, nposLong).report,
+                                    L"\nСтартовый элемент: 4294967295\nКоличество элементов: 4294967295\n"));
 }
 
 TEST(CountDirect, StartAtTheEndGivesTheFullTextOnStdOutAndThrown) {
@@ -135,9 +255,8 @@
       EXPECT_EQ(text, Heading(text, kDirect) + kWhere + L"\r\nОтсутствует количество элементов.");
       EXPECT_EQ(out, "");
     } else {
-      EXPECT_NE(text.find(L"Количество всех элементов: " + std::to_wstring(r.total) + L"\nСтартовый элемент: " +
-                          std::to_wstring(r.start) + L"\nКоличество элементов: " + std::to_wstring(r.count) + L"\n"),
-                std::wstring::npos);
+      // The whole report, so the order of the lines and the empty lines between them count too.
+      EXPECT_EQ(text, L"\n" + Heading(text, kDirect) + DirectBody(r.total, r.start, r.count));
       EXPECT_EQ(out, Utf8(text));
     }
   }
@@ -153,6 +272,8 @@
   const Row rows[] = {
       {10, npos, 4, 4, 9}, {10, npos, npos, 10, 9}, {10, 3, 10, 4, 3}, {10, 3, 2, 2, 3},
       {10, 3, npos, 4, 3}, {10, 12, 3, 3, 9},       {10, 10, 20, 10, 9}, {10, 0, 5, 1, 0},
+      // A count that ends exactly at the first element, a start on the last one, a single element.
+      {10, 3, 4, 4, 3},    {10, 9, npos, 10, 9},    {1, 0, 1, 1, 0},   {1, npos, npos, 1, 0},
   };
   for (const Row& r : rows) {
     U64 start = r.start;
@@ -160,6 +281,18 @@
         << r.total << " " << r.start << " " << r.count;
     EXPECT_EQ(start, r.startAfter);
   }
+}
+
+TEST(CountReverse, NarrowerTypes) {
+  CheckReverse<ULong, ULong>(7, 2, 1, 1, 2);
+  CheckReverse<ULong, ULong>(7, 2, nposLong, 3, 2);
+  // A start of all ones or past the end moves to the last element, 6.
+  CheckReverse<ULong, ULong>(7, nposLong, 3, 3, 6);
+  CheckReverse<ULong, ULong>(7, nposLong, nposLong, 7, 6);
+  CheckReverse<ULong, ULong>(7, 7, 9, 7, 6);
+  // A refused call leaves even such a start as given.
+  CheckReverse<ULong, ULong>(0, nposLong, 1, 0, nposLong);
+  CheckReverse<ULong, ULong>(7, nposLong, 0, 0, nposLong);
 }
 
 TEST(CountReverse, Faults) {
@@ -174,56 +307,47 @@
   // The start is left as given when the call is refused.
   EXPECT_EQ(start, 5u);
 
-  // This report is not checked on standard output.
-  text = TestSupport::Thrown([&] { CountReverse<U64, U64, U64>(kWhere, 10, start, 0); });
+  // A zero count writes nothing to standard output and leaves the start as given, too.
+  const std::string none = CaptureStdOut(
+      [&] { text = TestSupport::Thrown([&] { CountReverse<U64, U64, U64>(kWhere, 10, start, 0); }); });
   EXPECT_EQ(text, Heading(text, kReverse) + kWhere + L"\r\nОтсутствует количество элементов.");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(start, 5u);
+
+  struct Row {
+    U64 total, start, count;
+  };
+  // A zero count wins over a zero total. Starts that an accepted call would move stay here.
+  const Row rows[] = {{0, 0, 1}, {0, npos, npos}, {0, 5, 0}, {10, npos, 0}, {10, 12, 0}};
+  for (const Row& r : rows) {
+    const auto o = ReverseOutcome(kWhere, r.total, r.start, r.count);
+    SCOPED_TRACE(o.report);
+    EXPECT_EQ(o.report, (r.count == 0 ? L"" : L"\n") + Heading(o.report, kReverse) +
+                            ReverseBody(r.total, r.start, r.count));
+    EXPECT_EQ(o.out, r.count == 0 ? "" : Utf8(o.report));
+    EXPECT_EQ(o.start, r.start);
+  }
 }
 
 // The caller's place as a Site: a range that is fine gives what the text form gives, and a refused
 // one the very report the text form makes, on the standard output as well.
 TEST(SiteForm, GivesWhatTheTextFormGives) {
-  // The Site form of the caller's place: function, file and line.
-  const Utils::Error::Site site{"void Caller::Run()", "tests/caller.cpp", 7};
   // Outcomes of the two forms can only match if the Site's text equals kWhere.
-  ASSERT_EQ(site.Text(), kWhere);
+  ASSERT_EQ(kSite.Text(), kWhere);
   struct Row {
     U64 total, start, count;
   };
   const Row rows[] = {{10, 3, npos}, {10, 3, 5},  {10, 0, 10}, {10, 9, 1}, {1, 0, 1},  {10, npos, 4},
                       {10, 12, 3},   {10, 3, 0},  {0, 0, 5},   {0, 3, npos}, {10, 11, 1}, {0, 0, 0}};
-  // What a call returns (the count and the moved start) or throws, and what it writes out.
-  struct Outcome {
-    U64 count = 0, start = 0;
-    std::wstring report;
-    std::string out;
-    bool operator==(const Outcome& o) const {
-      return count == o.count && start == o.start && report == o.report && out == o.out;
-    }
-  };
-  // `start` is taken by value and passed by reference to `call`, so each run begins from the row's
-  // start. Any move CountReverse makes is then recorded in `o.start`. A thrown report is caught
-  // inside the capture, so its output is recorded too.
-  auto outcome = [](auto&& call, U64 start) {
-    Outcome o;
-    o.out = CaptureStdOut([&] {
-      try {
-        o.count = call(start);
-      } catch (const std::wstring& report) {
-        o.report = report;
-      }
-    });
-    o.start = start;
-    return o;
-  };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.total) + " " + std::to_string(r.start) + " " + std::to_string(r.count));
-    const Outcome direct = outcome([&](U64& s) { return CountDirect<U64, U64, U64>(site, r.total, s, r.count); }, r.start);
-    EXPECT_TRUE(direct ==
-                outcome([&](U64& s) { return CountDirect<U64, U64, U64>(kWhere, r.total, s, r.count); }, r.start));
-    const Outcome reverse =
-        outcome([&](U64& s) { return CountReverse<U64, U64, U64>(site, r.total, s, r.count); }, r.start);
-    EXPECT_TRUE(reverse ==
-                outcome([&](U64& s) { return CountReverse<U64, U64, U64>(kWhere, r.total, s, r.count); }, r.start));
+    const auto direct = DirectOutcome(kSite, r.total, r.start, r.count);
+    ExpectSame(direct, DirectOutcome(kWhere, r.total, r.start, r.count));
+    const auto reverse = ReverseOutcome(kSite, r.total, r.start, r.count);
+    ExpectSame(reverse, ReverseOutcome(kWhere, r.total, r.start, r.count));
+    // Only a refused range with a count other than 0 writes to standard output.
+    EXPECT_EQ(direct.out.empty(), direct.report.empty() || r.count == 0);
+    EXPECT_EQ(reverse.out.empty(), reverse.report.empty() || r.count == 0);
     // CountDirect refuses a zero count, a zero total, and any start at or past the total.
     EXPECT_EQ(direct.report.empty(), r.count != 0 && r.total != 0 && r.start < r.total);
     // CountReverse refuses only a zero count or a zero total, since it moves an out-of-range
@@ -231,9 +355,9 @@
     EXPECT_EQ(reverse.report.empty(), r.count != 0 && r.total != 0);
   }
   // The registry's instance.
-  EXPECT_EQ((CountDirect<U64, U64, int>(site, 4, 0, -1)), 4);
+  EXPECT_EQ((CountDirect<U64, U64, int>(kSite, 4, 0, -1)), 4);
   // With an int count, the Site form also throws the same report as the text form.
-  EXPECT_EQ(TestSupport::Thrown([&] { CountDirect<U64, U64, int>(site, 4, 4, 1); }),
+  EXPECT_EQ(TestSupport::Thrown([&] { CountDirect<U64, U64, int>(kSite, 4, 4, 1); }),
             TestSupport::Thrown([&] { CountDirect<U64, U64, int>(kWhere, 4, 4, 1); }));
 }
 
